The SDL window event tests check modifiers only on left presses, and only with one key held at a time. Releases, right clicks and moves are documented to carry Shift and Control as well, but nothing checks that they do when keys are still queued behind them. The second press of a quick pair is also untested: it should be a double click for the left button and a plain press for the right. Please cover these cases, Control and Shift held together, and vertical pointer movement, so that a regression in the window's event translation shows up here.

The present fixture can queue one kind of button event. `pushLeftDown` fixes the type to `SDL_MOUSEBUTTONDOWN`, the button to `SDL_BUTTON_LEFT`, the state to `SDL_PRESSED` and the click count to 1. The reading side is just as narrow, because `nextLeftDown` compares the kind with `platform::EventKind::LeftDown` and passes over everything else. A release, a right click or a second press of a pair therefore cannot be written as a test without new helpers.

The contract of the window is wider than that. `platform/Window.h` says that mouse buttons and moves come with a position and with `shift` and `control` held. It describes `LeftDoubleClick` as the second press of a quick pair of left presses, and it says that a quick second right press arrives as a plain press. These are promises to the application's window procedure, so the tests that feed the real SDL window are the natural place to pin them down.

The modifier test also has a hole in the cases it does cover. It presses Control, clicks and releases Control, then does the same with Shift, and finally clicks with no key held. At no moment are two keys down. A window that remembered only the key pressed last would satisfy those checks and would still be wrong for a Control-Shift click.

The overlapping case closes that hole. Control goes down with `KMOD_LCTRL`, then Shift goes down with `KMOD_LCTRL | KMOD_LSHIFT`, and a click is queued at (70, 80). Control goes up with `KMOD_LSHIFT` still set, and another click is queued at (90, 100). The first of these clicks must have both `control` and `shift` true, and the second must have only `shift` true. For a window that keeps only the last key, the first click would report `control` as false and the test would fail, whereas the present three clicks would all pass.

I set the `mod` field to the state after each key event, because that is how SDL reports it. The sequence is then consistent whether the window reads the mask or follows the individual keys. The test does not depend on which of the two it does, and I do not want it to, since both satisfy the contract.

For the other kinds I want the body of `pushLeftDown` to become a general `pushButton` that takes the type, the button, the place and a click count with a default of 1. The state follows from the type, the same way a key's pressed state should follow from its event type. `pushLeftDown` stays as a one-line wrapper, so the existing calls read as they do now and queue the same event. The alternative is a separate push function for every button and direction, but that would repeat the same six assignments with one or two values changed.

The reading side gets the same treatment. `nextOf` takes the wanted kind and skips the others, and `nextLeftDown` asks it for `LeftDown`. Skipping is still right, because the key events between the mouse events may or may not surface as events of their own, and these tests have no opinion on that. The failure text can no longer speak of a left button press, so it gives the number of the kind that did not come.

One new test holds Shift over a press at (100, 100), a move to (200, 150) and a release at (300, 200). It then lets Shift go and holds Control over a right press and a right release, and it ends with a move after Control is up. The whole sequence is queued before anything is read, and that is the point of it. If the window asked for the current modifiers only when an event is taken, it could give the drag the state that holds after the queue has been worked through. The expected values are `shift` alone for the first three events, `control` alone for the right click, and neither for the last move.

I keep the two moves apart with button and key events between them. A window may reasonably merge moves that directly follow each other, and a test that queued them back to back would turn an optimisation into a failure. The loops over kinds also stream the kind number into each expectation, because otherwise a failing line would not say which of the events was wrong.

The second new test covers the quick pair. A left press and release at (60, 70) are followed by a press at the same place with `clicks` set to 2. The first press must arrive as `LeftDown` and the other as `LeftDoubleClick`. The right button then does the same, and both of its presses must arrive as `RightDown`. With the present `nextLeftDown`, a `LeftDoubleClick` would simply be skipped, so a wrong translation there would go unnoticed.

Using the same place and including the release between the presses is deliberate. The window probably relies on SDL's click count, but the sequence would also look like a double click to code that measured time and distance itself. I compare the reported places with the one from the first press and not with the literal 60 and 70, because the picture is shown scaled to the window and the reported pixels need not equal the pushed ones. Equal input must give equal output, however, and that is all the check needs.

The pointer test has one smaller gap. It requires `moved.x` to be greater than `press.x`, but it says nothing comparable about the vertical axis, although the pushed y goes from 384 to 700. Comparing `moved.y` with `press.y` in the same way ensures that the move really changes both coordinates, so the equality checks on y cannot pass merely because the value stood still. Every existing expectation stays in place, and the work is confined to the tests, since the header already states the behaviour they check.

@@ -37,25 +37,29 @@
         e.motion.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    static void pushLeftDown(int x, int y) {
+    /// Queues a press or release of a button; `clicks` is 2 for the second press of a quick pair.
+    static void pushButton(Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
-        e.button.clicks = 1;
+        e.type = type;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = clicks;
         e.button.x = x;
         e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    /// The next mouse-down the window gives, skipping any other event.
-    platform::Event nextLeftDown() {
+    static void pushLeftDown(int x, int y) { pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y); }
+    /// The next plain left press the window gives, skipping any other event.
+    platform::Event nextLeftDown() { return nextOf(platform::EventKind::LeftDown); }
+    /// The next event of the kind the window gives, skipping any other event.
+    platform::Event nextOf(platform::EventKind kind) {
         platform::Event e;
         while (window_->nextEvent(e, 0)) {
-            if (e.kind == platform::EventKind::LeftDown) {
+            if (e.kind == kind) {
                 return e;
             }
         }
-        ADD_FAILURE() << "no left button press came";
+        ADD_FAILURE() << "no event of kind " << static_cast<int>(kind) << " came";
         return e;
     }
 
@@ -65,7 +69,8 @@
 }  // namespace
 
 // A scripted Control-click arrives as press, click and release all queued at once: the click must carry the
-// modifiers held when it came, not those left after the release.
+// modifiers held when it came, not those left after the release. Keys held together count together, and
+// letting one of them go leaves the other.
 TEST_F(SdlWindowEvents, AClickCarriesTheModifiersHeldWhenItCameNotThoseAfterTheQueue) {
     pushKey(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
     pushLeftDown(10, 20);
@@ -74,6 +79,12 @@
     pushLeftDown(30, 40);
     pushKey(SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE);
     pushLeftDown(50, 60);
+    pushKey(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
+    pushKey(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LCTRL | KMOD_LSHIFT);
+    pushLeftDown(70, 80);
+    pushKey(SDL_KEYUP, SDLK_LCTRL, KMOD_LSHIFT);
+    pushLeftDown(90, 100);
+    pushKey(SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE);
 
     const platform::Event control = nextLeftDown();
     EXPECT_TRUE(control.control);
@@ -84,6 +95,12 @@
     const platform::Event plain = nextLeftDown();
     EXPECT_FALSE(plain.control);
     EXPECT_FALSE(plain.shift);
+    const platform::Event both = nextLeftDown();
+    EXPECT_TRUE(both.control);
+    EXPECT_TRUE(both.shift);
+    const platform::Event remaining = nextLeftDown();
+    EXPECT_FALSE(remaining.control);
+    EXPECT_TRUE(remaining.shift);
 }
 
 // A view that captures the mouse on a press asks where the pointer is: it must hear the press's place even
@@ -104,9 +121,60 @@
     EXPECT_EQ(x, moved.x);
     EXPECT_EQ(y, moved.y);
     EXPECT_GT(moved.x, press.x);
+    EXPECT_GT(moved.y, press.y);
     // Moved by the program, the pointer is at once where it was put.
     window_->movePointer(100, 50);
     window_->pointerPosition(x, y);
     EXPECT_NEAR(x, 100, 1);
     EXPECT_NEAR(y, 50, 1);
 }
+
+// Shift held over a left drag, then Control over a right click, all queued at once: moves, releases and
+// right presses carry their own modifiers just as left presses do.
+TEST_F(SdlWindowEvents, MovesReleasesAndRightClicksCarryTheModifiersHeldWhenTheyCame) {
+    using platform::EventKind;
+    pushKey(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT);
+    pushLeftDown(100, 100);
+    pushMotion(200, 150);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 200);
+    pushKey(SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE);
+    pushKey(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 200);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 300, 200);
+    pushKey(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE);
+    pushMotion(400, 250);
+
+    for (const EventKind kind : {EventKind::LeftDown, EventKind::MouseMove, EventKind::LeftUp}) {
+        const platform::Event e = nextOf(kind);
+        EXPECT_TRUE(e.shift) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(e.control) << "kind " << static_cast<int>(kind);
+    }
+    for (const EventKind kind : {EventKind::RightDown, EventKind::RightUp}) {
+        const platform::Event e = nextOf(kind);
+        EXPECT_FALSE(e.shift) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(e.control) << "kind " << static_cast<int>(kind);
+    }
+    const platform::Event plain = nextOf(EventKind::MouseMove);
+    EXPECT_FALSE(plain.shift);
+    EXPECT_FALSE(plain.control);
+}
+
+// The second press of a quick pair is a double click for the left button, but a plain press for the right.
+TEST_F(SdlWindowEvents, AQuickSecondPressIsADoubleClickForTheLeftButtonOnly) {
+    pushLeftDown(60, 70);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 70);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 70, 2);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 70, 2);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 60, 70);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 60, 70);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 60, 70, 2);
+
+    const platform::Event first = nextLeftDown();
+    const platform::Event second = nextOf(platform::EventKind::LeftDoubleClick);
+    EXPECT_EQ(second.x, first.x);
+    EXPECT_EQ(second.y, first.y);
+    nextOf(platform::EventKind::RightDown);
+    const platform::Event again = nextOf(platform::EventKind::RightDown);
+    EXPECT_EQ(again.x, first.x);
+    EXPECT_EQ(again.y, first.y);
+}
